The code that builds the report page repeats itself. The value panel and the memo panel each spell out the same frame of layers, the four value rows repeat the same row markup, and the "No GPS Info" choice is written three times. The front picture is requested in both camera branches, and the page has to cut off the heading's line feed before using it. A layout correction can therefore reach one copy and miss another. State each of these once. The report must stay identical, character for character, and `heading()` must still end in its line feed.

The page is a list of lines that `page()` fills and joins. The repetition sits in how those lines are produced, not in what they say. My aim is that each repeated piece of markup has one home, while the resulting text stays exactly as it is.

The largest repetition is the frame around the two panels. Each one opens with a table cell 287 wide, a relatively positioned `div`, an absolutely positioned `div` and a table. Each one closes with `</table>`, two `</div>` lines and a background image. Comparing the two, only a few things differ: the cell height (175 against 250), the `z-index` (2 against 3), the inner `top` (8px against 10px), the table's attributes before `style`, and the attributes of the background image. Everything else is the same text typed twice.

I split the frame into `panelStart` and `panelEnd`, each returning a `QStringList` that is appended to `lines`. The alternative is one function that takes the finished rows as well. That would force the value rows to be collected in a separate list first, and the G value cell is built between the frame and the first row. With two halves, that code stays where it is and the page still reads from top to bottom.

The table attributes and the image attributes go in as strings rather than as further numbers. The value table has a `height`, an `align` and a `valign` that the memo table lacks, and the memo table has `cellpadding` and `cellspacing` that the value table lacks. The info image has a height and the memo image has none. Modelling these as optional parameters would cost more than it saves, and `dotLabel` already takes its cell attributes as given text, so this fits the file.

One detail needs care: `arg()`. The three numbers are filled in with `arg()`, each on its own literal, before anything else is attached. The memo is free text and may contain something like `%1`. It must never become part of a string on which `arg()` is called later, or its characters would be taken for a placeholder. In the new lines the memo row is still a plain concatenation around `escapeMemo(v.memo)`, placed between the two halves of the frame, so it never meets `arg()`.

The value rows are the second repetition. All four are `<tr>`, then `dotLabel(...)`, then a value cell, then `</tr>`. `valueRow` takes the label attributes, the label and the finished cell. The first row differs only in its label attributes, `width="80" height="20"` against `height="30"` for the others, so it uses the same function with the existing `gCell`.

Within those rows, latitude, longitude and speed each carry their own `v.positionValid ? ... : noGps`. I turn the `noGps` constant into a small lambda, `positionCell`, that takes the cell for a valid position and returns either that or the substitute. A lambda is enough because only `page()` needs it, and it follows the pattern of the `picture` lambda. The longitude cell has a grey background when the position is valid and loses it otherwise. That looks slightly uneven, but it is the present output, so the substitute stays one plain `<td>`.

There is one small difference in evaluation. The conditional currently formats a cell only when the position is valid, whereas an argument to `positionCell` is formatted first and may then be discarded. Formatting two doubles and one converted integer has no side effects, and it happens once per page, so I accept that rather than pass callables around.

To check by value, take `positionValid` true, a latitude of 37.5 and a speed of 100 with `SpeedUnit::Mph`. The present lines give `<td>37.500000</td>` and, since 100 / 1.609344 is about 62.14, `<td>62 mph</td>`. The new lines pass the same `asprintf` results through `positionCell` and give the same two cells. With `positionValid` false, both forms give `<td>No GPS Info</td>` three times, once per row.

The pictures are a simpler case. Both branches ask for the front picture, at 450 in one and 600 in the other, and only the first adds the rear picture. I name the condition `rearShown`, draw the front picture once with a width that depends on it, and then draw the rear picture if it applies. For `cameras` equal to 1, that is front at 600 alone. For 2 or 3, it is front at 450 followed by rear at 300, in the same order as now.

The heading is awkward for another reason. `heading()` adds a line feed, and `page()` copies the result into `head` and chops one character, because joining the lines supplies its own line feed. That works only as long as both places agree on what the last character is. If someone dropped the line feed from `heading()`, the chop would silently eat the `>` of `</strong>`. I prefer to build the line without a line feed in `headingLine`, use it directly in the page, and let `heading()` append the line feed.

The public function has to keep its result, because the header promises the line feed and a test compares `heading()` with an expected string. For `reportSeconds` of 125, the end of the heading is `&nbsp;(02:05)&nbsp;</strong>` plus a line feed both before and after the change. Inside the page, the line is the same text without the extra feed. `headingLine` belongs in the unnamed namespace with the other helpers, so that namespace now closes after it, and nothing new becomes reachable from other files.

I leave the wording and the oddities of the markup alone, including the unmatched `</span>` after "No Sensor Info", which the code marks as the page's own. Tidying the HTML would be a different change with a visible result, and mixing it in would make it impossible to check this one by simple comparison.

What a test should pin down is exactly that comparison: the complete text of `page()` for one and for two cameras, with and without a valid position, and with a memo containing `%1` and a CR LF. The existing tests already count "No GPS Info" as 3 or 0 and compare the heading, and those checks should hold without being touched. A full-text check would also catch a mistake in the panel numbers, for example a swapped `z-index` and `top`, which are neighbouring `int` parameters that the compiler cannot tell apart.

@@ -24,12 +24,41 @@
            text + u"</td>"_qs;
 }
 
-} // namespace
-
+// One row of the value panel: the label cell with its bullet, then the finished value cell.
+QString valueRow(const QString &labelAttributes, const QString &name, const QString &valueCell)
+{
+    return u"<tr>"_qs + dotLabel(labelAttributes, name) + valueCell + u"</tr>"_qs;
+}
+
+// Opens a panel of the left column, up to and including the table that takes its rows. The rows
+// lie in a layer over the background picture that panelEnd() adds. height is the panel cell's,
+// top the distance in px of the rows from the layer's upper edge.
+QStringList panelStart(int height, int zIndex, int top, const QString &tableAttributes)
+{
+    return {
+        u"<tr><td width=\"287\" height=\"%1\" align=\"left\" valign=\"top\">"_qs.arg(height),
+        u"<div style=\"position: relative; top: 20px; left: 10px; z-index: %1;\">"_qs.arg(zIndex),
+        u"<div style=\"position: absolute; height: 100px; left: 2px; top: %1px; width: 266px;\">"_qs.arg(top),
+        u"<table "_qs + tableAttributes + u" style=\"font-size: 12px; color: #000000;\">"_qs,
+    };
+}
+
+// Closes what panelStart() opened and puts the background picture under it.
+QStringList panelEnd(const QString &pictureAttributes)
+{
+    return {
+        u"</table>"_qs,
+        u"</div>"_qs,
+        u"</div>"_qs,
+        u"<img "_qs + pictureAttributes + u"></td></tr>"_qs,
+    };
+}
+
+// The heading without a line feed, as page() needs it.
 // part(at) takes two characters of a name shaped "yyyyMMdd_hhmmss": index 2 is the year's last two
 // digits, 4 the month, 6 the day, 9 the hour, 11 the minutes, 13 the seconds. The century "20" is
 // written as fixed text. A name that is too short gives empty parts rather than failing.
-QString heading(const ReportValues &v)
+QString headingLine(const ReportValues &v)
 {
     // The name came from a card or a folder: whatever stands there is page text, not markup.
     auto part = [&v](int at) { return v.recordingName.mid(at, 2).toHtmlEscaped(); };
@@ -42,7 +71,14 @@
     // "(62:05)".
     return u"<strong>&nbsp;20"_qs + date + u"&nbsp;-&nbsp;"_qs + part(9) + h + u"&nbsp;"_qs + part(11) + m +
            u"&nbsp;"_qs + part(13) + s +
-           QString::asprintf("&nbsp;(%02d:%02d)&nbsp;</strong>\n", v.reportSeconds / 60, v.reportSeconds % 60);
+           QString::asprintf("&nbsp;(%02d:%02d)&nbsp;</strong>", v.reportSeconds / 60, v.reportSeconds % 60);
+}
+
+} // namespace
+
+QString heading(const ReportValues &v)
+{
+    return headingLine(v) + u'\n';
 }
 
 // The ampersand must be replaced first; otherwise the "&" inside the later &lt;, &gt;, <br> and
@@ -72,10 +108,7 @@
     if (v.cameras < 2)
         lines << u"<caption><br><br><br></caption>"_qs; // moves a single picture's page down
     lines << u"<tr><td style=\"font-size: 14px; color: #000000;\" align=\"center\" height=\"40\">"_qs;
-    QString head = heading(v);
-    // heading() ends in a line feed, and join() adds another; chopping it keeps one line break.
-    head.chop(1);
-    lines << head;
+    lines << headingLine(v);
     lines << u"</td></tr>"_qs;
     lines << u"<tr><td align=\"center\">"_qs;
     lines << u"<table border=\"0\" align=\"center\" cellpadding=\"3\" cellspacing=\"3\" style=\"padding: 1px; border: 1px solid #000;\">"_qs;
@@ -84,24 +117,21 @@
     };
     // With two or more cameras, front is drawn at 450 px and rear at 300 px. Cameras past the
     // second are not shown.
-    if (v.cameras >= 2) {
-        picture(QString::fromUtf16(kFrontPicture), 450);
+    const bool rearShown = v.cameras >= 2;
+    picture(QString::fromUtf16(kFrontPicture), rearShown ? 450 : 600);
+    if (rearShown)
         picture(QString::fromUtf16(kRearPicture), 300);
-    } else {
-        picture(QString::fromUtf16(kFrontPicture), 600);
-    }
 
     lines << u"<tr>"_qs;
     lines << u"<td width=\"292\" height=\"453\" align=\"center\" valign=\"top\">"_qs;
     lines << u"<table width=\"287\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">"_qs;
     // Value panel: the values are laid over the panel picture.
-    lines << u"<tr><td width=\"287\" height=\"175\" align=\"left\" valign=\"top\">"_qs;
-    lines << u"<div style=\"position: relative; top: 20px; left: 10px; z-index: 2;\">"_qs;
-    lines << u"<div style=\"position: absolute; height: 100px; left: 2px; top: 8px; width: 266px;\">"_qs;
-    lines << u"<table width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\" style=\"font-size: 12px; color: #000000;\">"_qs;
-    // This one cell stands in for latitude, longitude and speed whenever the position is not
-    // valid.
-    const QString noGps = u"<td>No GPS Info</td>"_qs;
+    lines << panelStart(175, 2, 8, u"width=\"257\" height=\"126\" border=\"0\" align=\"center\" valign=\"top\""_qs);
+    // Latitude, longitude and speed go through here: one and the same cell stands in for each of
+    // them whenever the position is not valid.
+    auto positionCell = [&v](const QString &cell) {
+        return v.positionValid ? cell : u"<td>No GPS Info</td>"_qs;
+    };
     QString gCell = u"<td bgcolor=\"#E7E7E7\" width=\"167\">"_qs;
     // G values go in as whole numbers, in X, Y, Z order.
     if (v.gValuesPresent)
@@ -109,35 +139,26 @@
     else
         gCell += u" No Sensor Info</span>"_qs; // the stray end tag is the page's own
     gCell += u"</td>"_qs;
-    lines << u"<tr>"_qs + dotLabel(u"width=\"80\" height=\"20\""_qs, label(v, u" 충격값", u" G-Value")) + gCell +
-                 u"</tr>"_qs;
+    lines << valueRow(u"width=\"80\" height=\"20\""_qs, label(v, u" 충격값", u" G-Value"), gCell);
     // %f prints six decimals, so a latitude of 37.5 appears as "37.500000".
-    lines << u"<tr>"_qs + dotLabel(u"height=\"30\""_qs, label(v, u" 위도", u" Latitude")) +
-                 (v.positionValid ? QString::asprintf("<td>%f</td>", v.latitude) : noGps) + u"</tr>"_qs;
-    lines << u"<tr>"_qs + dotLabel(u"height=\"30\""_qs, label(v, u" 경도", u" Longitude")) +
-                 (v.positionValid ? QString::asprintf("<td bgcolor=\"#E7E7E7\">%f</td>", v.longitude) : noGps) +
-                 u"</tr>"_qs;
+    lines << valueRow(u"height=\"30\""_qs, label(v, u" 위도", u" Latitude"),
+                      positionCell(QString::asprintf("<td>%f</td>", v.latitude)));
+    lines << valueRow(u"height=\"30\""_qs, label(v, u" 경도", u" Longitude"),
+                      positionCell(QString::asprintf("<td bgcolor=\"#E7E7E7\">%f</td>", v.longitude)));
     // The stored speed is in km/h; it is converted to the chosen unit and followed by that unit's
     // label.
-    lines << u"<tr>"_qs + dotLabel(u"height=\"30\""_qs, label(v, u" 속도", u" Speed")) +
-                 (v.positionValid ? QString::asprintf("<td>%d ", speedInUnit(v.speed, v.speedUnit)) + speedUnitLabel(v.speedUnit) + u"</td>"_qs : noGps) + u"</tr>"_qs;
-    lines << u"</table>"_qs;
-    lines << u"</div>"_qs;
-    lines << u"</div>"_qs;
-    lines << u"<img src=\"./_info_bg.gif\" width=\"286\" height=\"166\"></td></tr>"_qs;
+    lines << valueRow(u"height=\"30\""_qs, label(v, u" 속도", u" Speed"),
+                      positionCell(QString::asprintf("<td>%d ", speedInUnit(v.speed, v.speedUnit)) +
+                                   speedUnitLabel(v.speedUnit) + u"</td>"_qs));
+    lines << panelEnd(u"src=\"./_info_bg.gif\" width=\"286\" height=\"166\""_qs);
     // Spacer.
     lines << u"<tr><td height=\"4\" width=\"287\"><img src=\"./_blank.gif\" width=\"10\" height=\"4\"></td></tr>"_qs;
     // Memo panel.
-    lines << u"<tr><td width=\"287\" height=\"250\" align=\"left\" valign=\"top\">"_qs;
-    lines << u"<div style=\"position: relative; top: 20px; left: 10px; z-index: 3;\">"_qs;
-    lines << u"<div style=\"position: absolute; height: 100px; left: 2px; top: 10px; width: 266px;\">"_qs;
-    lines << u"<table width=\"264\" border=\"0\" cellpadding=\"7\" cellspacing=\"2\" style=\"font-size: 12px; color: #000000;\">"_qs;
+    lines << panelStart(250, 3, 10, u"width=\"264\" border=\"0\" cellpadding=\"7\" cellspacing=\"2\""_qs);
+    // The memo is free text and may hold a "%1", so it is joined on and never goes through arg().
     lines << u"<tr><td height=\"250\" colspan=\"2\" align=\"left\" valign=\"top\">"_qs + escapeMemo(v.memo) +
                  u"</td></tr>"_qs;
-    lines << u"</table>"_qs;
-    lines << u"</div>"_qs;
-    lines << u"</div>"_qs;
-    lines << u"<img src=\"./_memo_bg.gif\" width=\"286\"></td></tr>"_qs;
+    lines << panelEnd(u"src=\"./_memo_bg.gif\" width=\"286\""_qs);
     lines << u"</table>"_qs;
     lines << u"</td>"_qs;
     // Map.
